The fuzz target's CreateImage step starts from an empty pointer that a try block fills and a catch block with no statements leaves alone, so readers must work out what a failed load means. Make that outcome explicit, with the same exceptions tolerated as today.

The target compares two ways of loading the same bytes, and they report failure differently. DecodeImage gives null, while CreateImage throws std::runtime_error. The present code bridges this inside the fuzz entry point: it declares created without a value, assigns it inside a try block, and catches the runtime_error in a handler with no statements. The null that the next check relies on is therefore never written down. It is just what a default-constructed shared_ptr holds when the assignment does not happen, and a comment inside the try block has to explain that.

I want the translation from exception to null to be a small function of its own, CreateImageOrNull, in the anonymous namespace. It returns the bitmap from the try block and returns nullptr from the handler, so both outcomes are stated where they occur. In the entry point, created becomes a const value initialised by one call, and nothing can reassign it between there and the comparison. Writing created = nullptr in the existing handler would be a smaller step, but it would keep the mutable variable and leave the control flow in the middle of the comparison. The comment about exception types moves to the function, because that is where the rule now applies.

The set of caught exceptions must not grow. Catching std::exception or everything would look tidier, but it would hide a std::bad_alloc or std::out_of_range from the loader, which is a finding this target should stop on. The handler therefore still names std::runtime_error, which also covers types derived from it, such as std::system_error, exactly as before.

For an empty input, CreateImage throws a runtime_error. Today created keeps its initial null, and with the function it receives the returned nullptr, so the check compares false with false in both cases. For a valid one-pixel PNG, created is a non-null bitmap either way. The existing check that both pointers are set or both are null already pins this down, so no further check is needed, and its comment remains correct.

@@ -32,6 +32,16 @@
   return file;
 }
 
+// CreateImage with failure reported as null, the way DecodeImage does it. Only a runtime_error
+// counts as "does not decode"; an exception of another type passes through and ends the run.
+std::shared_ptr<Tools::Bitmap> CreateImageOrNull(const std::string& path) {
+  try {
+    return Tools::CreateImage(path);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +51,7 @@
   // The name ends in .BMP whatever format the bytes are in.
   const std::string asBmp = Fuzzing::ScratchFolder() + "image.BMP";
   Fuzzing::WriteBytes(asBmp, bytes);
-  std::shared_ptr<Tools::Bitmap> created;
-  try {
-    // A runtime_error leaves created null and counts as "does not decode"; an exception of another
-    // type would end the run.
-    created = Tools::CreateImage(asBmp);
-  } catch (const std::runtime_error&) {
-  }
+  const auto created = CreateImageOrNull(asBmp);
   // From here on both pointers are set or both are null, which is why testing decoded alone is
   // enough before created is dereferenced below.
   Fuzzing::Check((created != nullptr) == (decoded != nullptr), "CreateImage and DecodeImage disagree");
